The tests that run the program on a pseudo-terminal cannot be trusted when something goes wrong. A program that never ends keeps its test waiting forever, a failed fork reads as an exit with status 0, and the descriptor used to read the terminal's modes is not checked. A stuck program should be killed after a fixed time and reported with the start of what it wrote, and a failed setup should be reported as such. Also cover a terminal that answers the cursor question at once: the report belongs on the line below its cursor, and the terminal must get its modes back.

`run_on_silent_terminal` opens a pseudo-terminal, forks the program onto it, and then alternates between `waitpid` with `WNOHANG` and reading the master side until the child ends. The tests then judge the exit status, the ending signal, the bytes written and the terminal's modes before and after. These checks are only as good as the function that gathers the values, and that function trusts too much.

The most serious weakness is the loop. Its only way out is `ended`, which becomes true when `waitpid` returns the child. If the program blocks forever waiting for the cursor report, the loop polls for 10 ms, finds nothing, and goes round again without limit. The test for the unanswered question does require `run.took` to be below 5000 ms, but that check runs only after the program has ended, so it cannot catch a program that never does.

There is a second way to hang inside the same loop. The inner `while` keeps reading as long as `poll` reports data within 10 ms. A program that writes without pause would hold control there, and `waitpid` would not even be called again. A time limit placed only in the outer loop would miss that case, so the reading has to return to the outer loop after each chunk.

The fork is not checked either, and the consequence is misleading. If `fork` gives -1, `child` is -1, and `waitpid(-1, ...)` asks about any child. When the test process has no children it returns -1, which equals `child`, so `ended` is true. `wait_status` is still 0, which `WIFEXITED` reads as a normal exit with status 0. The test for the missing log would then complain that 0 is not 53, which points at the program although the program never started.

The setup has a similar gap. The results of `ioctl`, of `open` for `watcher` and of both `tcgetattr` calls are ignored. If `watcher` is -1, neither call fills its structure, and `run.before` and `run.after` keep their starting contents, which are probably zeroes in both. The unanswered test compares only the `ECHO` and `ICANON` bits of the two, so it could pass without having read any modes. The early return after a failed `grantpt` also leaves `master` open.

I put the two descriptors into a small class, `SilentTerminal`, whose destructor closes whichever of them are open. That matters because the function now has several early returns, and each would otherwise need its own closing calls. `set_up` reports a failure of any of its steps, including `ptsname` giving null and the window size not being set. Reading the modes gives a result that the caller checks both before and after the run.

For the time limit I use `kLongestRun`, which is 10 seconds. It is well above the 5000 ms that the unanswered test allows, so a merely slow run still reaches that more precise check, while a stuck one ends in reasonable time. When the limit passes, the child gets `SIGKILL`, is reaped with a blocking `waitpid`, and the test fails with the first 500 characters written, printed with control characters made readable. I cap the text because a program stuck in a write loop could have produced a great deal of it.

An `alarm` in the child would be shorter, but it would deliver `SIGALRM` to the program under test, and these tests are partly about which signal ended it. A limit kept by the parent leaves the program's signals alone. It also lets the parent record the output gathered so far.

The timing of the terminal's reactions has to stay as it is. Today the key, the signal and the answer are sent only after the inner loop has seen 10 ms without output. If I reacted directly after the chunk that contains the question, I would send them earlier and could introduce a race. So `gather` reads one chunk, and the loop continues while chunks arrive and acts only when `gather` returns false. The limit is checked on every pass, so a program that writes endlessly is stopped too. Once the child has ended, a separate loop with a wait of 0 collects what is left in the terminal, as the `ended ? 0 : 10` expression does now.

Take a program that prints the cursor question and then blocks for good, with nothing to answer. Under the present lines `asked` is set, `answered` stays false, and the loop never finishes. Under the new lines it is killed once 10 seconds have passed, `run.complete` stays false, and the failure text shows the question. With a failed fork, the present lines give status 0, while the new ones return before the child code and report that there is no process to run the program in.

The tests have to know when a run means nothing, so the result carries `complete`, which is true only when the program ended in time and the modes could be read afterwards. The single-run tests assert it and stop there. In the loop over cases I use `continue` instead, because the failure is already recorded under the case's `SCOPED_TRACE` and the remaining cases still deserve their run. No existing check is weakened by this, since each incomplete run has already failed its test.

The mode checks belong in one helper, `expect_modes_given_back`, holding the three comparisons that the signal cases make: the whole of `c_lflag`, the whole of `c_iflag`, and `ECHO` and `ICANON` being set. The unanswered test then gains the stricter form, because it compares only two bits today. The last comparison also guards against two structures that agree only because both are empty. I leave the output and control flags out, since I would be guessing at what the program promises there.

The answered question also deserves a case on this terminal, where the modes can be read directly. With `answer_after_ms` set to 0, the answer for line 10, column 1 goes out as soon as the question has been seen and the output is quiet. A cursor on line 12, column 1 already puts the report on line 13 in the screen cases, and one on line 10, column 12 puts it on line 11, so line 11 follows here. An unanswered run, by contrast, puts the report on line 24 after scrolling.

The new test should pin down status 53, empty standard output, the modes given back, and the picture obtained by replaying the written bytes in a pane with its cursor at line 10, column 1. There the report must stand on line 11, every other line must keep its old text, and the cursor must end at line 11, column 25, because the report is 24 characters long. `expect_old_lines_around_report` already describes such a screen, so I build a `ReportCase` for it. The test does depend on the answer arriving while the program still waits, just as the tests on a real pane do.

@@ -29,6 +29,8 @@
 
 const std::string kReport = kMissingLogReport;
 const std::string kCursorQuery = "\x1b[6n";
+// A program still running on a silent terminal after this long is stuck.
+constexpr std::chrono::seconds kLongestRun{10};
 
 // Fills lines 1 to `height` with "old line N" in the terminal's own colours,
 // except the lines in `blank`, and leaves the cursor at `cursor`.
@@ -210,10 +212,64 @@
   int answer_after_ms = -1;
 };
 
+// A pseudo-terminal of 80 by 25, held from the side where the user would sit.
+// Its descriptors are closed at the end.
+class SilentTerminal {
+ public:
+  SilentTerminal() = default;
+  ~SilentTerminal() {
+    if (watcher_ >= 0) close(watcher_);
+    if (master_ >= 0) close(master_);
+  }
+  SilentTerminal(const SilentTerminal&) = delete;
+  SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+  // False when any step fails; the terminal is of no use then.
+  bool set_up() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+    const char* name = ptsname(master_);
+    if (name == nullptr) return false;
+    name_ = name;
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) return false;
+    watcher_ = open(name_.c_str(), O_RDWR | O_NOCTTY);
+    return watcher_ >= 0;
+  }
+
+  const std::string& name() const { return name_; }
+  bool read_modes(termios& modes) const { return tcgetattr(watcher_, &modes) == 0; }
+
+  // Adds the next bytes from the program to `written`; false when none came
+  // within `wait_ms`.
+  bool gather(std::string& written, int wait_ms) {
+    pollfd ready{master_, POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) <= 0) return false;
+    char bytes[4096];
+    ssize_t n = read(master_, bytes, sizeof bytes);
+    if (n <= 0) return false;
+    written.append(bytes, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  void type(const std::string& bytes) {
+    EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int master_ = -1;
+  int watcher_ = -1;  // the program's side, to read the modes before and after the run
+  std::string name_;
+};
+
 // Runs the program with this argument on a pseudo-terminal of 80 by 25 that
 // answers nothing but what `at_question` says, and gathers what it wrote to
-// the terminal.
+// the terminal. A stuck program is killed. Unless the run is `complete`, it
+// has failed the test already and the other values mean nothing.
 struct SilentTerminalRun {
+  bool complete = false;  // the program ended in time and the modes were read
   int status = -1;
   int signal = 0;  // the signal that ended the program, 0 when it exited
   std::string written;
@@ -225,21 +281,19 @@
 SilentTerminalRun run_on_silent_terminal(const std::string& directory, const std::string& argument,
                                          AtTheQuestion at_question = {}) {
   SilentTerminalRun run;
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  SilentTerminal pty;
+  if (!pty.set_up() || !pty.read_modes(run.before)) {
     ADD_FAILURE() << "no pseudo-terminal";
     return run;
   }
-  std::string name = ptsname(master);
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ioctl(master, TIOCSWINSZ, &size);
-  int watcher = open(name.c_str(), O_RDWR | O_NOCTTY);  // to read the modes after the run
-  tcgetattr(watcher, &run.before);
+  const std::string& name = pty.name();
   std::string output_path = directory + "/out";
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process to run the program in";
+    return run;
+  }
   if (child == 0) {
     setsid();
     int terminal = open(name.c_str(), O_RDWR);
@@ -255,40 +309,46 @@
   int wait_status = 0;
   std::optional<std::chrono::steady_clock::time_point> asked;
   bool answered = false;
-  for (bool ended = false; !ended;) {
-    ended = waitpid(child, &wait_status, WNOHANG) == child;
-    pollfd ready{master, POLLIN, 0};
-    while (poll(&ready, 1, ended ? 0 : 10) > 0) {
-      char bytes[4096];
-      ssize_t n = read(master, bytes, sizeof bytes);
-      if (n <= 0) break;
-      run.written.append(bytes, static_cast<std::size_t>(n));
+  while (waitpid(child, &wait_status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() - start > kLongestRun) {
+      kill(child, SIGKILL);
+      waitpid(child, &wait_status, 0);
+      ADD_FAILURE() << "the program was still running after " << kLongestRun.count()
+                    << " s; what it wrote starts with "
+                    << ::testing::PrintToString(run.written.substr(0, 500));
+      return run;
     }
-    if (ended) break;
+    if (pty.gather(run.written, 10)) continue;  // the terminal acts once the program is quiet
     if (!asked && run.written.find(kCursorQuery) != std::string::npos) {
       asked = std::chrono::steady_clock::now();
       char key = static_cast<char>(run.before.c_cc[at_question.typed_key]);
-      if (at_question.type) {
-        EXPECT_EQ(write(master, &key, 1), 1);
-      }
+      if (at_question.type) pty.type(std::string(1, key));
       if (at_question.signal) kill(child, at_question.signal);
     }
     if (asked && !answered && at_question.answer_after_ms >= 0 &&
         std::chrono::steady_clock::now() - *asked >=
             std::chrono::milliseconds(at_question.answer_after_ms)) {
-      const std::string answer = "\x1b[10;1R";
-      EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+      pty.type("\x1b[10;1R");
       answered = true;
     }
+  }
+  while (pty.gather(run.written, 0)) {
   }
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
-  tcgetattr(watcher, &run.after);
-  close(watcher);
-  close(master);
+  run.complete = pty.read_modes(run.after);
+  if (!run.complete) ADD_FAILURE() << "the terminal's modes cannot be read after the run";
   return run;
+}
+
+// The terminal has its modes back as they were before the run, and they are
+// the usual ones of a terminal that echoes and gathers lines.
+void expect_modes_given_back(const SilentTerminalRun& run) {
+  EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
+  EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
+  EXPECT_EQ(run.after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
 }
 
 // Without an answer to the cursor question the program waits about 200 ms,
@@ -296,10 +356,11 @@
 TEST(Screen, ATerminalThatNeverAnswersGetsTheReportAboveTheBottomLine) {
   ScratchDirectory scratch;
   SilentTerminalRun run = run_on_silent_terminal(scratch.path(), "missing.log");
+  ASSERT_TRUE(run.complete);
   EXPECT_EQ(run.status, 53);
   EXPECT_GE(run.took.count(), 190);
   EXPECT_LT(run.took.count(), 5000);
-  EXPECT_EQ(run.after.c_lflag & (ECHO | ICANON), run.before.c_lflag & (ECHO | ICANON));
+  expect_modes_given_back(run);
   EXPECT_EQ(read_file(scratch / "out"), "");
 
   // Shown on a real terminal, what it wrote scrolls lines 1 to 24 and puts
@@ -314,6 +375,30 @@
   EXPECT_EQ(lines[23], kReport.substr(0, kReport.size() - 1));
   EXPECT_EQ(lines[24], old_line(25));
   EXPECT_EQ(pane.cursor(), (ScreenPosition{24, 25}));
+}
+
+// An answer that comes at once is the one the program goes by: the report
+// stands below line 10, nothing scrolls, and the modes are given back too.
+TEST(Screen, ATerminalThatAnswersAtOnceGetsTheReportBelowItsCursor) {
+  ScratchDirectory scratch;
+  AtTheQuestion answer_at_once;
+  answer_at_once.answer_after_ms = 0;
+  SilentTerminalRun run = run_on_silent_terminal(scratch.path(), "missing.log", answer_at_once);
+  ASSERT_TRUE(run.complete);
+  EXPECT_EQ(run.status, 53);
+  expect_modes_given_back(run);
+  EXPECT_EQ(read_file(scratch / "out"), "");
+
+  // Shown on a real terminal whose cursor stands where the answer said.
+  const ReportCase answered{"AnsweredAtOnce", {10, 1}, {}, 11, false};
+  write_file(scratch / "written", run.written);
+  TmuxSession pane(scratch.path(), 80, 25,
+                   fill_screen(25, answered.cursor) + "stty -echo\ncat written\nmark shown\n");
+  pane.wait_for_mark("shown");
+  std::vector<std::string> lines = pane.lines();
+  EXPECT_EQ(lines[answered.report_line - 1], kReport.substr(0, kReport.size() - 1));
+  expect_old_lines_around_report(lines, answered);
+  EXPECT_EQ(pane.cursor(), (ScreenPosition{answered.report_line, 25}));
 }
 
 // A break key, a hang-up or a kill while the program waits for the cursor
@@ -340,11 +425,10 @@
     SCOPED_TRACE(c.what);
     ScratchDirectory scratch;
     SilentTerminalRun run = run_on_silent_terminal(scratch.path(), "missing.log", c.at_question);
+    if (!run.complete) continue;  // has failed already; the other cases still run
     EXPECT_EQ(run.signal, c.ended_by);
     EXPECT_EQ(run.status, c.ended_by ? -1 : 53);
-    EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
-    EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
-    EXPECT_EQ(run.after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+    expect_modes_given_back(run);
     EXPECT_NE(run.written.find(kCursorQuery), std::string::npos);
     EXPECT_EQ(run.written.find("Error") != std::string::npos, c.ended_by == 0);
   }
